The test that starts this executable again as a child only ever asks the child to list its functions, so in the rows where a test is chosen the expected exit code is always zero. A runner that chose the right test but lost its result would still pass, and failing tests would then look green to whatever starts them. We want coverage for a child that is started under its own link and really runs a slot. The exit code must be zero when the slot passes and nonzero when it fails, and the output must show that this slot ran. The existing start-name checks must stay as strict as they are.

The present test decides whether a test was chosen from three things: the child's exit code, a search for `startNames()` in its standard output, and, in the rows that must not run, a search for `usage:` in its standard error. In the rows that run, the child gets `-functions`, so it prints its slots without executing them. That keeps the test from starting itself over and over, but it also means that the child has no result of its own to report.

The gap lies in `(child.exitCode() == 0) == runs`. When `runs` is true, this check wants zero. When `runs` is false, it wants a nonzero code, and that code comes from the usage path. No row expects a nonzero code from a test that was chosen and then failed. Yet that code is what a caller of the executable relies on to tell a failing test from a passing one.

The macros in `TestMain.h` end in `return QTest::qExec(&tc, argc, argv)`, and `MoxTestMainFn` returns an `int`, so the result does reach the runner. The runner then probably returns it from `main` unchanged. I want a test that pins this down, because losing the value there would turn every failing test in the folder into a success, and the present rows would not notice.

Take a runner that calls the right function but always returns 0. For the row that sets `MOX_TEST_NAME` to `tst_testmain`, the child lists its slots and exits with 0. The present check then evaluates `(0 == 0) == true`, the output contains `startNames()`, and the row passes. With the new row `slot fails`, the same runner also exits with 0, but `(0 != 0) == true` is false, so the test fails as it should. With a runner that passes the result on, `qExec` returns 1 for the one failed slot, and `(1 != 0) == true` holds.

To get a real failure I need a slot that fails on request and passes in an ordinary run of this file. `verdict()` does this by checking that `MOX_TEST_FAILS` is not set, and the child gets that variable only when the row asks for a failure. Asking QtTest for a slot that does not exist would also give a nonzero code, but as far as I know QtTest calls `exit` itself in that case. The value would then never travel back through the runner, which is exactly the path I want to cover.

A nonzero code alone is weak evidence, because the usage path gives one too. So `exitCode()` also requires `verdict()` in the standard output, and it requires the message `told to fail` exactly when the row wants a failure. If the child printed the usage text, or failed for some other reason, one of these checks would catch it. The passing row matters as well, since it shows that a real run ends in zero and that the failure comes from the variable.

The new test needs the same link, environment and process handling as `startNames()`, and copying that would leave two versions to keep in step. I therefore move the shared part into `runChild()`, which fills a `ChildRun` with the exit code and both output streams. The checks on the executable's path, the temporary directory, the link, the wait and the exit status stay inside it. The checks that depend on `runs` go back to `startNames()` with the same conditions as before.

One detail of QtTest shapes the callers. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `runChild()` would not end the slot that called it. Both callers ask `QTest::currentTestFailed()` and return early. Otherwise a child that never finished would produce a second, misleading failure about its exit code, which starts out as -1 in `ChildRun`.

I start the child through the link `tst_testmain` in the new test, because the tests of a folder are started through links named after them. It also keeps the arguments simple: `verdict` is the only one, and the link name already settles which test is meant. If the executable were started under its own name, the first argument could itself be read as a test name, and the row would depend on how the runner ranks the two. Here `MOX_TEST_NAME` is left unset, so the new rows also cover a plain start by link with nothing else to help it.

There is no risk of recursion, because a child that is given `verdict` runs only that slot, and `verdict()` starts no process. When the whole file runs normally, `verdict()` runs once in the parent and passes, as nothing there sets the variable. Someone who exports `MOX_TEST_FAILS` by hand gets a failure in the parent too, which is a reasonable answer to that request. The opening comment and the one above `startNames_data()` should say that a listing runs no slot and that the exit code has its own test.

@@ -3,7 +3,8 @@
  * function gives, for each case, the name the child is started under, MOX_TEST_NAME and the
  * arguments; the test turns these into a link, an environment and a command line. Exit code,
  * standard output and standard error then show whether a test was chosen or the usage text was
- * printed.
+ * printed. A further test has the child run a slot that passes or fails as told, and checks that
+ * the exit code says which.
  */
 #include "support/TestMain.h"
 #include <QtCore/QFile>
@@ -13,13 +14,21 @@
 namespace tst_testmain {
 namespace {
 
+// What a finished child left behind.
+struct ChildRun {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
 class TestTestMain : public QObject {
     Q_OBJECT
 
 private slots:
     // Which test the folder's executable runs, by the name it is started
     // under, MOX_TEST_NAME and its first argument. The child lists its
-    // functions, so a run of this test shows as this file's slots.
+    // functions, so a run of this test shows as this file's slots. No slot
+    // runs in it; exitCode() covers that.
     void startNames_data()
     {
         QTest::addColumn<QString>("link");     // empty: the executable's own name
@@ -48,6 +57,50 @@
         QFETCH(QString, testName);
         QFETCH(QStringList, args);
         QFETCH(bool, runs);
+        ChildRun run;
+        runChild(link, testName, args, false, run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2((run.exitCode == 0) == runs, run.err.constData());
+        // With -functions the child prints its slots without running them, so this test does not
+        // start itself over and over.
+        QCOMPARE(run.out.contains("startNames()"), runs);
+        if (!runs)
+            QVERIFY2(run.err.contains("usage:"), run.err.constData());
+    }
+
+    // The slot exitCode() runs in a child. Passes unless the child was told to fail.
+    void verdict()
+    {
+        QVERIFY2(!qEnvironmentVariableIsSet("MOX_TEST_FAILS"), "told to fail");
+    }
+
+    // The result of the chosen test must come back as the exit code of the executable.
+    void exitCode_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("slot passes") << false;
+        QTest::newRow("slot fails") << true;
+    }
+
+    void exitCode()
+    {
+        QFETCH(bool, fails);
+        ChildRun run;
+        runChild(QStringLiteral("tst_testmain"), QString(), {QStringLiteral("verdict")}, fails, run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2((run.exitCode != 0) == fails, run.out.constData());
+        // The usage text also comes with a nonzero code, so the output must show the slot.
+        QVERIFY2(run.out.contains("verdict()"), run.err.constData());
+        QCOMPARE(run.out.contains("told to fail"), fails);
+    }
+
+private:
+    // An empty link starts the executable under its own name, an empty testName leaves
+    // MOX_TEST_NAME unset. A failed check returns only from here: ask currentTestFailed() after it.
+    void runChild(const QString& link, const QString& testName, const QStringList& args, bool fail, ChildRun& run)
+    {
         const QString exe = QCoreApplication::applicationFilePath();
         QVERIFY(exe.endsWith(QLatin1String("/tests_support")));
         QTemporaryDir dir;
@@ -63,21 +116,18 @@
         env.remove(QStringLiteral("MOX_TEST_NAME"));
         if (!testName.isEmpty())
             env.insert(QStringLiteral("MOX_TEST_NAME"), testName);
+        if (fail)
+            env.insert(QStringLiteral("MOX_TEST_FAILS"), QStringLiteral("1"));
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(program, args);
         // False on a timeout or if the child could not start, so the output and exit code below
         // come from a finished process.
         QVERIFY(child.waitForFinished(60000));
-        const QByteArray out = child.readAllStandardOutput();
-        const QByteArray err = child.readAllStandardError();
+        run.out = child.readAllStandardOutput();
+        run.err = child.readAllStandardError();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2((child.exitCode() == 0) == runs, err.constData());
-        // With -functions the child prints its slots without running them, so this test does not
-        // start itself over and over.
-        QCOMPARE(out.contains("startNames()"), runs);
-        if (!runs)
-            QVERIFY2(err.contains("usage:"), err.constData());
+        run.exitCode = child.exitCode();
     }
 };
 
